The language table tests leave several documented behaviours unchecked. Nothing pins what sorting a table does to its entries, including a table with a memo. The same goes for adding a good table line by line, for dropping the entries while the text stays, and for asking for a parse while automatic parsing is off. Duplicate memos, GLIDs looked up among the wrong kind of entry, and the code page reported for a language are also unchecked. Please cover these, so that a regression fails here first. The existing checks must stay as strict as they are.

The header promises more about language tables than these tests hold it to. It lists Sort among the changes that parse the table again, it gives ParseStrings no effect while AutoParse is off, and it says that duplicate GLIDs stay and lookups take the first in table order. It also documents LanguageCodePage as a function in its own right. A mistake in any of these could pass unnoticed, so I want checks whose expected values follow from that contract and from the table format that the present checks already use.

The AutoParse passage shows the first gap. It turns AutoParse back on, calls ParseStrings and expects S7@2=Weiter to appear. That proves the parse happens once the option is on, but it says nothing about a parse requested while the option is still off. If ParseStrings ignored the option, the present lines would still pass. I therefore call it once before AutoParse goes back on and expect the old entries, S4@0=< Previous S6@1=Abbrechen, without the Weiter line.

The same passage is the right place for ClearEntries, because the language there holds three good lines and three entries. The distinction worth pinning is between the entries and the text. Clear, which comes directly afterwards, removes the lines, whereas ClearEntries should remove the parsed result only. After ClearEntries I expect empty entries and a line count of 3, and a further ParseStrings must give back the same three strings. Checking only for empty entries would not tell the two operations apart.

For AddStrings, the test that ends just above the bulk load comment finishes with an empty language. A matching success case is needed, since an AddStrings that never produced entries would satisfy that last expectation too. I start with one line already in the table, so that the case also shows the new lines going behind the existing one and the line numbers counting from the start of the whole table.

I split the added table inside a memo on purpose. After 5;Next >, #28 and Description, the memo is still open, and an open memo is dropped without an error. The entries are then S4@0=< Previous S5@1=Next >. When # and 6;Cancel follow, the memo becomes an entry defined on line 2 and the last string sits on line 5. The result is S4@0=< Previous S5@1=Next > S6@5=Cancel M28@2=Description, with the memo last because the Entries helper prints strings before memos.

Sort deserves two inputs. With 6;Cancel above 5;Next >, the sorted table must give S5@0=Next > S6@1=Cancel. That fixes both the order and the renumbering, because stale entries would still place GLID 6 on line 0. One exact comparison covers both, so I see no need to inspect the entries one by one.

The second input is the surprising one. Sort works on plain lines and knows nothing of memos, so the table 5;Next >, #10, line, # becomes #, #10, 5;Next >, line. The closing marker now stands first, and the parser must complain about an end of memo at line 0. This follows from the documented case-insensitive ordering, in which # sorts before #10, and digits sort before letters. I check the exact message, the empty entries and the stored text in its new order, because the header says that an error reaches the caller of the change while the text stays.

I considered avoiding that error by sorting only tables without memos, but that would hide the one consequence of Sort that a caller needs to know. I also prefer a separate test to a longer editing sequence. The broken table would otherwise have to be mended before later steps could go on, and a failure would be harder to read.

The lookups have a similar blind spot on the memo side. The present table holds one memo with GLID 28, so the expectation that its Line is 3 would hold even if MemoByGLID returned the last match. Once a second memo with the same GLID opens on line 7, the expected 3 really does mean the first of two. The string entries already have such a pair in the two lines with GLID 5, so this brings memos to the same standard, and the comment above the test should mention both pairs.

Three more lookup facts are cheap to state here. The memo must point back at its language, as the string entry is already required to do. GLID 5 must not be found among the memos, nor GLID 28 among the strings. MemoByText must refuse a text that holds only the first of the memo's two lines, which a prefix comparison would accept, and it must find the second memo by its own text at line 7. None of this disturbs the lookup of the lower-case text, which still matches neither memo.

LanguageCodePage needs direct expectations because a wrong value there would damage the reading of a table's bytes. I choose languages on several charsets: English and French with Windows-1252, Polish and Portuguese with 1250, and Russian with 1251. The charset checks that follow already require 238 for trlPortugese, and 1250 is the Windows code page of that charset. The function is documented to raise as LanguageCharset does, so trlUser must throw rtl::Exception. I leave out the East Asian code pages and check only the exception type for trlUser, not its text.

All of this stays within public operations and the helpers Entries and Lines, so no new include and no change to the library is necessary. The existing expectations keep their values; only the lookup table grows, and it grows at its end, so that earlier line numbers do not move. The expected values come from the documented contract, so if one of them fails, I would look at the implementation before touching the number.

@@ -150,11 +150,21 @@
     language.AutoParse = false;
     lines.Add("7;Weiter");
     EXPECT_EQ(Entries(language), "S4@0=< Previous S6@1=Abbrechen");
+    // ParseStrings itself does nothing while AutoParse is off.
+    language.ParseStrings();
+    EXPECT_EQ(Entries(language), "S4@0=< Previous S6@1=Abbrechen");
     language.AutoParse = true;
     // ParseStrings brings the entries up to date with the line added while AutoParse was off.
     language.ParseStrings();
     EXPECT_EQ(Entries(language), "S4@0=< Previous S6@1=Abbrechen S7@2=Weiter");
 
+    // ClearEntries drops the entries only; the lines stay and the next parse finds them again.
+    language.ClearEntries();
+    EXPECT_EQ(Entries(language), "");
+    EXPECT_EQ(lines.Count(), 3);
+    language.ParseStrings();
+    EXPECT_EQ(Entries(language), "S4@0=< Previous S6@1=Abbrechen S7@2=Weiter");
+
     // Clear is a change like the others and leaves no entries.
     lines.Clear();
     EXPECT_EQ(Entries(language), "");
@@ -169,6 +179,39 @@
     EXPECT_THROW(language.Strings().AddStrings(table), rtl::Exception);
     EXPECT_EQ(language.Strings().Count(), 5);
     EXPECT_EQ(Entries(language), "");
+}
+
+// A good table goes behind the lines already there. A memo becomes an entry only when its closing
+// "#" arrives, here with the second AddStrings.
+TEST(LanguageTable, AddStringsAppendsAGoodTable)
+{
+    TLanguage language(nullptr, kit::trlGerman);
+    language.Strings().Add("4;< Previous");
+    language.Strings().AddStrings(Lines("5;Next >\n#28\nDescription"));
+    EXPECT_EQ(Entries(language), "S4@0=< Previous S5@1=Next >");
+    language.Strings().AddStrings(Lines("#\n6;Cancel"));
+    EXPECT_EQ(Entries(language), "S4@0=< Previous S5@1=Next > S6@5=Cancel M28@2=Description");
+}
+
+TEST(LanguageTable, SortParsesTheTableAgain)
+{
+    TLanguage language(nullptr, kit::trlGerman);
+    language.Strings().SetText("6;Cancel\n5;Next >");
+    language.Strings().Sort();
+    EXPECT_EQ(Entries(language), "S5@0=Next > S6@1=Cancel");
+
+    // The lines of a memo are sorted like all others. The closing "#" then stands above its "#10",
+    // which breaks the table; the lines stay in their new order.
+    language.Strings().SetText("5;Next >\n#10\nline\n#");
+    EXPECT_EQ(Entries(language), "S5@0=Next > M10@1=line");
+    try {
+        language.Strings().Sort();
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Found the end of memo marker # at line 0. Was not in a memo however");
+    }
+    EXPECT_EQ(Entries(language), "");
+    EXPECT_EQ(language.Strings().Text(), Lines("#\n#10\n5;Next >\nline").Text());
 }
 
 // Each bulk load starts with AutoParse off. It must still parse the whole table and end with
@@ -235,18 +278,26 @@
     }
 }
 
-// "5" appears twice in the table, so the lookup by GLID must return the first of the two.
+// "5" and "#28" each appear twice in the table, so the lookups by GLID must return the first of
+// the two.
 TEST(LanguageTable, Lookups)
 {
     TLanguage language(nullptr, kit::trlEnglish);
-    language.Strings().SetText("5;Next >\n6;Cancel\n5;Second five\n#28\nSelect the components\nyou want\n#");
+    language.Strings().SetText(
+        "5;Next >\n6;Cancel\n5;Second five\n#28\nSelect the components\nyou want\n#\n"
+        "#28\nSecond memo\n#");
 
     ASSERT_NE(language.StringByGLID(5), nullptr);
     EXPECT_EQ(language.StringByGLID(5)->Text, "Next >");  // the first of two
     EXPECT_EQ(language.StringByGLID(5)->Language, &language);
     EXPECT_EQ(language.StringByGLID(7), nullptr);
     // A memo's Line is the line of its opening "#28", here 3.
-    EXPECT_EQ(language.MemoByGLID(28)->Line, 3);
+    ASSERT_NE(language.MemoByGLID(28), nullptr);
+    EXPECT_EQ(language.MemoByGLID(28)->Line, 3);  // the first of two
+    EXPECT_EQ(language.MemoByGLID(28)->Language, &language);
+    // The GLID of a string is not found among the memos, nor the other way round.
+    EXPECT_EQ(language.MemoByGLID(5), nullptr);
+    EXPECT_EQ(language.StringByGLID(28), nullptr);
 
     const struct {
         const char* text;
@@ -259,6 +310,9 @@
 
     EXPECT_NE(language.MemoByText(Lines("Select the components\nyou want")), nullptr);
     EXPECT_EQ(language.MemoByText(Lines("select the components\nyou want")), nullptr) << "a memo matches only exactly";
+    EXPECT_EQ(language.MemoByText(Lines("Select the components")), nullptr) << "a memo matches only with all its lines";
+    ASSERT_NE(language.MemoByText(Lines("Second memo")), nullptr);
+    EXPECT_EQ(language.MemoByText(Lines("Second memo"))->Line, 7);
 }
 
 TEST(LanguageFacts, PrimaryLanguageIdMapsToTheKitsLanguage)
@@ -275,6 +329,25 @@
     // without a kit language, such as 0x0413 and 0x0000, fall back to trlEnglish.
     for (const auto& c : cases)
         EXPECT_EQ(kit::LanguageFromLangID(kit::PrimaryLanguageID(c.langID)), c.language) << std::hex << c.langID;
+}
+
+// The code page is the one of the language's charset; table text is kept in it on disk.
+TEST(LanguageFacts, CodePageFollowsTheCharset)
+{
+    const struct {
+        kit::TTrvlLanguage language;
+        rtl::TCodePage codePage;
+    } cases[] = {
+        {kit::trlEnglish, rtl::cpWindows1252},
+        {kit::trlFrench, rtl::cpWindows1252},
+        {kit::trlPolish, 1250},
+        {kit::trlPortugese, 1250},
+        {kit::trlRussian, 1251},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kit::LanguageCodePage(c.language), c.codePage) << static_cast<int>(c.language);
+    // trlUser has no charset of its own and so no code page either.
+    EXPECT_THROW(kit::LanguageCodePage(kit::trlUser), rtl::Exception);
 }
 
 TEST(LanguageFacts, CharsetAndFontRules)
